The settings dialog asks before it deletes an extension, a template or a correction, and before it leaves an edited template. The tests for the three deletions accept the question, and no test checks the templates file when the save is turned down. A dialog that ignored the answer would therefore still pass. Cancelling the edit of an existing correction is not covered either. Please cover these refusals: the user should be asked, the rows should stay, and the template and correction files should keep their contents, because a lost entry is hard to get back.

The settings dialog puts a question in front of each deletion, but the deletion steps here only give the accepting answer. For an extension, `SButtonDel` is clicked and `guitest::AnswerBox(VK_RETURN, &seen)` takes the default. For a template and a correction, the script is `guitest::ClickBoxButton(0, ...)`. Those steps prove that a box comes up or that the row goes, but they do not prove that the answer decides anything.

The template deletion shows the hole with concrete values. The tree has three nodes, `ClickTemplate(2)` chooses the last one, button 0 is clicked, and the test expects a count of 2. Suppose the handler showed the box and then deleted the node whatever came back. The count would still be 2 and the text of the question would still match, so the present lines pass with a confirmation that is only decoration.

With the new lines, button 1 is clicked first on the same node. A dialog that ignores the answer leaves two nodes, and `ASSERT_EQ` on a count of 3 fails at once. A dialog that respects the answer keeps three nodes, the last still reads "New", and `AComplete.dci` still holds "untouched". The existing deletion then runs from the same selection and arrives at 2 as before.

The three deletions need the same gesture, so I give the fixture a small helper, `Decline`, which clicks a button and answers the box with button 1. `ClickControl` already has one overload for a `TWinControl` and one for a `TSpeedButton`, which has no window of its own. I make the helper a template on the button's class, so that the right overload is picked for whichever button is passed. A parameter of type `TWinControl*` would shut out the speed buttons, and a second pair of overloads would only repeat the existing pair.

`Decline` takes a pointer to the `ShownBox` instead of returning one. The script that fills it is queued and runs when a box appears. If a regression stopped the question from coming up, the script could still be pending after the helper had returned, and it would then write into a local variable that no longer exists. With the pointer, the record belongs to the test body, just as `seen` does in the steps that are there now.

A refusal check also has to prove that there was something to refuse. If a button did nothing at all, every row would stay and the test would look fine. Each declined deletion therefore looks at the text of the box too. For extensions and templates I compare it with the full question, since the neighbouring lines already state it. For corrections the present step keeps no record of the box, so I only require that the text is not empty and do not guess its wording.

I use a separate record named `kept` rather than `seen`. In the templates test `seen` is already in use for the accepting answers, and text left in it from an earlier question could hide a missing box. A fresh record starts without any text, so a question that never appears shows up as a mismatch.

For the extension list, the row `.inc` is chosen and the edit already shows it. After the refusal I expect two rows, `.inc` still first with its check mark, and `.txt` second. Checking both names matters, because a count alone would not notice a row that was removed and put back at the end. The accepting click follows directly and relies on `.inc` still being selected, so the order of the two answers tests that as well.

The correction deletion gets the same treatment. Row 0 is chosen, and I read `ACorrect.dci` just before the click instead of spelling its contents out again. After the refusal the list view must have three rows with "a" still first, `form->AutoCorrect` must have three entries, and the file must match the bytes read before. The accepting click then leaves two rows and a file of `hte=the` and `recieve=receive`, exactly as the test expects now.

Editing a correction has its own way of refusing, which is Cancel in the pair dialog. Today the edit step only accepts: row 1 becomes "hte" and the main window's entry becomes `hte=the`. I run the edit once before that with other texts and `false` for `Ok`. Row 1 must still read "teh" with "the" beside it, the main window's entry must still be `teh=the`, and the file must hold the same three lines. A dialog that copied its edits back without looking at the result would show "zzz" there and fail.

The question about leaving an edited template is a different situation, because refusing it does not keep the user where he is. I give it a test of its own. It edits the code of template 0 to "iff", clicks template 1 and answers with button 1. The clicked template must then be the selected one, with "fe", "foreach" and the body "foreach" in the fields, and the file must be as it was written.

The file in that test deliberately has no line end after its last line. A save probably ends the last line, so even a save that wrote the same two templates again would change the bytes, and comparing the whole file would catch it. I compare once after the refusal and once more after the dialog is closed with Cancel, so a write that was merely postponed to the closing is caught too.

I leave out one tempting check. It would be natural to go back to template 0 and expect "if" in the code field, but whether the dialog drops the refused text from memory or only skips the file still has to be checked in the dialog itself. The test therefore pins the file and the template that is shown, and says so through its name.

None of this loosens what is tested now. The existing clicks, answers and expectations keep their order, and the refusals come before them. That order also means that a refusal which wrongly acts cannot go unnoticed, since the counts use `ASSERT_EQ` and stop the test before the accepting step works on the wrong row. The dialog and the other helpers need no change.

@@ -135,6 +135,16 @@
     guitest::Click(B->Parent()->Handle(), B->Left() + B->Width() / 2, B->Top() + B->Height() / 2);
     if (Then) Then();
     guitest::RunUntilIdle();
+  }
+  // Clicks a button that asks before it acts, and answers No, the box's second button. Seen shows
+  // whether the question came up at all: a button that did nothing would otherwise pass for one
+  // that was declined. It belongs to the caller, because the script may still be waiting for a box
+  // when this helper returns.
+  template <class TAskingButton>
+  static void Decline(TAskingButton* B, guitest::ShownBox* Seen) {
+    // A template, so that the overload for the button's own class is taken, with or without a
+    // window.
+    ClickControl(B, [Seen] { guitest::ClickBoxButton(1, Seen); });
   }
   // Empties the edit, then types into it.
   static void TypeInto(TEdit* Edit, const AnsiString& Text) {
@@ -609,6 +619,16 @@
   // .inc back without typing.
   EXPECT_EQ(dlg->Edit1->Text(), ".inc");
   guitest::ShownBox seen;
+  // No first: both rows stay in their order, and .inc is still the chosen one when the question is
+  // put again below.
+  guitest::ShownBox kept;
+  Decline(dlg->SButtonDel, &kept);
+  EXPECT_EQ(kept.text, Ru("Удалить выделенное расширение из списка? Ассоциации останутся неизмененными."));
+  ASSERT_EQ(dlg->CheckListBox1->Items()->Count(), 2);
+  EXPECT_EQ(dlg->CheckListBox1->Items()->Strings(0), ".inc");
+  EXPECT_TRUE(dlg->CheckListBox1->Checked(0));
+  EXPECT_EQ(dlg->CheckListBox1->Items()->Strings(1), ".txt");
+
   ClickControl(dlg->SButtonDel, [&] { guitest::AnswerBox(VK_RETURN, &seen); });
   EXPECT_EQ(seen.text, Ru("Удалить выделенное расширение из списка? Ассоциации останутся неизмененными."));
   EXPECT_EQ(seen.caption, "Vellumar 2007");
@@ -700,6 +720,15 @@
 
   // Delete asks, then writes the rest.
   ClickTemplate(2);
+  // No first: the template stays in the tree and nothing is written. A record of its own, since
+  // seen still holds the question about saving.
+  guitest::ShownBox kept;
+  Decline(dlg->BtnDel, &kept);
+  EXPECT_EQ(kept.text, Ru("Вы уверенны что хотите удалить выделенный пункт ?"));
+  ASSERT_EQ(dlg->tvComplete->Items()->Count(), 3);
+  EXPECT_EQ(dlg->tvComplete->Items()->Item(2)->Text(), "New");
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Patterns/AComplete.dci"), "untouched");
+
   ClickControl(dlg->BtnDel, [&] { guitest::ClickBoxButton(0, &seen); });
   EXPECT_EQ(seen.text, Ru("Вы уверенны что хотите удалить выделенный пункт ?"));
   EXPECT_EQ(dlg->tvComplete->Items()->Count(), 2);
@@ -708,6 +737,30 @@
   EXPECT_EQ(ReadFileBytes(tmp / "prog/Patterns/AComplete.dci"),
             "[iff | if block]\r\nif (|) {\r\n}\r\n[fe | foreach]\r\nforeach\r\n");
   Close(false);
+}
+
+TEST_F(OptionsDlgTest, NoToSavingAnEditedTemplateKeepsTheFileAndShowsTheTemplateClicked) {
+  // The last line has no line end, while a saved file ends with one: even a save of the same
+  // templates would change these bytes.
+  const std::string original = "[if | if block]\r\nif (|) {\r\n}\r\n[fe | foreach]\r\nforeach";
+  WriteBytes(tmp / "prog/Patterns/AComplete.dci", original);
+  Open();
+  Page(4);
+  ClickTemplate(0);
+  TypeInto(dlg->Edit4, "iff");
+  ASSERT_TRUE(dlg->TemplateTouched());
+  guitest::ShownBox kept;
+  ClickTemplate(1, [&] { guitest::ClickBoxButton(1, &kept); });
+  EXPECT_EQ(kept.text, Ru("Шаблон был изменен сохранить изменения ?"));
+  // No refuses the save, not the move: the template clicked is chosen and fills the fields.
+  EXPECT_EQ(dlg->tvComplete->Selected(), dlg->tvComplete->Items()->Item(1));
+  EXPECT_EQ(dlg->Edit4->Text(), "fe");
+  EXPECT_EQ(dlg->Edit2->Text(), "foreach");
+  EXPECT_EQ(dlg->seComplete->Text(), "foreach");
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Patterns/AComplete.dci"), original);
+  // Nor is the save only put off until the dialog goes.
+  Close(false);
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Patterns/AComplete.dci"), original);
 }
 
 TEST_F(OptionsDlgTest, AClickPastALinesEndInATemplatePutsTheCaretAtThatEnd) {
@@ -766,12 +819,30 @@
   EXPECT_EQ(dlg->lvCorrect->Items()->Count(), 3);
 
   ClickCorrection(1);
+  // Cancel first: what was typed reaches neither the row, nor the main window's list, nor the file.
+  ClickControl(dlg->BtnEditCorrect, [&] { AnswerPair("zzz", "yyy", false); });
+  ASSERT_EQ(dlg->lvCorrect->Items()->Count(), 3);
+  EXPECT_EQ(dlg->lvCorrect->Items()->Item(1)->Caption(), "teh");
+  EXPECT_EQ(dlg->lvCorrect->Items()->Item(1)->SubItems()->Strings(0), "the");
+  EXPECT_EQ(form->AutoCorrect->Items()->Strings(1), "teh=the");
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Patterns/ACorrect.dci"), "a=b=c\r\nteh=the\r\nrecieve=receive\r\n");
+
   ClickControl(dlg->BtnEditCorrect, [&] { AnswerPair("hte", "the"); });
   EXPECT_EQ(dlg->lvCorrect->Items()->Item(1)->Caption(), "hte");
   // The main window's own list changes as soon as the pair is accepted, without waiting for OK.
   EXPECT_EQ(form->AutoCorrect->Items()->Strings(1), "hte=the");
 
   ClickCorrection(0);
+  // No first: the pair stays in the row, in the main window's list and in the file.
+  const std::string written = ReadFileBytes(tmp / "prog/Patterns/ACorrect.dci");
+  guitest::ShownBox kept;
+  Decline(dlg->BtnDelCorrect, &kept);
+  EXPECT_FALSE(kept.text.empty());
+  ASSERT_EQ(dlg->lvCorrect->Items()->Count(), 3);
+  EXPECT_EQ(dlg->lvCorrect->Items()->Item(0)->Caption(), "a");
+  EXPECT_EQ(form->AutoCorrect->Items()->Count(), 3);
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Patterns/ACorrect.dci"), written);
+
   ClickControl(dlg->BtnDelCorrect, [&] { guitest::ClickBoxButton(0); });
   EXPECT_EQ(dlg->lvCorrect->Items()->Count(), 2);
   EXPECT_EQ(ReadFileBytes(tmp / "prog/Patterns/ACorrect.dci"), "hte=the\r\nrecieve=receive\r\n");
